ParseQuantity takes only one number with one unit, so a length written in two steps, such as '5 ft 6 in' or '1 m 20 cm', is rejected. Only the 5 or the 1 is stored. People write lengths this way, above all in feet and inches. Please accept a length followed by further blank-separated lengths in ever smaller units, in narrow and wide text, and return the total in the first unit. A leading minus applies to the whole. Texts accepted today keep their results, and a malformed sequence is still refused with the first number stored.

Parse reads one number and then treats everything after it as the name of a unit. The remaining words are joined by single blanks, and that string is looked up first in the localized registry and then in the built-in one. If neither knows it, the function returns false.

For '5 ft 6 in' this means the number is 5 and the unit text is 'ft 6 in'. No registry is likely to hold such a name, so the result is false. By then value is already 5 and units is already the default pair, if that pair is valid. A caller that only looks at value gets 5 with half a foot missing, and a caller that checks the result has to reject a perfectly ordinary length.

The natural place to handle this is after the failed lookup. The whole unit text should still be tried as a name first, because a registered name may itself contain a word that starts with a digit. Only when the whole text is unknown do I take it apart. This order also guarantees that every text accepted today follows the same route to the same result.

To take the text apart I need to know where the next length starts. Since the words are already joined by single blanks, a blank followed by a digit is a sufficient sign. FindNextLength returns the position of that blank, or npos, and both values work directly as the length argument of substr to cut out the name in front. It also means that '5ft 6in' works, because '6in' is a word that starts with a digit, while '5ft6in' stays a single unknown name and is refused as before.

Each further length should accept the same number forms as the first one, so I reuse ReadNumber instead of writing a second reader. ReadNumber expects a stream that starts at the text it is given, because Rewind goes back to position 0. I therefore open a fresh stream on the remaining words for each further length, with the classic locale, as Parse does. '5 ft 6 1/2 in' then reads 6.5 for the second part. For the first number the slash sends ReadNumber through both fraction forms before it falls back to the plain 5, just as its comment describes for '300 dots/inch', so I mention the new case there.

The total needs a ratio between units, and the headers I know of here declare no conversion. A small table of sizes is enough. I do not want to write it in metres, because 0.0254 and 0.3048 are not exact in binary and 6 inches could come out slightly off half a foot. In units of 1/360 mm all seven length units are whole numbers: an inch is 9144, a foot 109728, a pica 1524 and a point 127. Then 6 times 9144 is 54864, and divided by 109728 that is exactly 0.5.

The table takes a point as 1/72 inch and a pica as 1/6 inch. The rest of the program probably uses the same definitions when it converts values, but that still has to be checked, since a different point would make the two disagree. The other five sizes follow from the definition of the inch as 25.4 mm and from the metric prefixes.

The result should be in the first unit the text names. The default pair is meant for text without a unit, and converting to it would surprise a caller who typed feet. It would also fail outright when the default is a percentage or a density. So '5 ft 6 in' gives 5.5 with (Unit_Foot, Unit_None), and '1 m 20 cm' gives 1 plus 72000 / 360000, which is 1.2 metres.

I want the sequence to be strict, because a lenient one would turn typing mistakes into plausible numbers. Each unit has to be smaller than the one before it, so '10 mm 5 mm' and '6 in 5 ft' are still refused. LengthSize returns 0 for anything that is not a plain length, and two comparisons, with 0 and with the previous size, then reject percentages, pixels, densities and unknown names, whether they come first or later. As there are only seven sizes and they must decrease, the loop also stops after a handful of rounds, however long the text is.

A further number without a unit, as in '5 ft 6', is refused too. One could guess inches there, but the text does not say so, and '1 m 20' would need a different guess. I check for the missing words explicitly rather than depend on what a registry returns for an empty name.

The sign needs the same care as in a mixed fraction. '-5 ft 6 in' means -5.5 feet, so the smaller lengths have to be subtracted when the text starts with a minus. Testing whether the number is below 0 would get '-0 ft 6 in' wrong, which must be -0.5 feet. StartsWithMinus already looks at the text for exactly that reason, so I pass its answer on. A further length cannot start with a minus, because it starts with a digit, but a fraction such as '1/-2' could still come out negative, so a negative part is refused.

On failure the present contract has to hold: the number is stored, the units are the defaults, and the result is false. I keep the early assignments of value and units where they are and let ReadCompoundLength write its two outputs only once the whole sequence has been read. Parse then assigns value again after a successful lookup. For an ordinary '25.4 mm' that second assignment stores the same number. For '5 ft 6 apples' value remains 5.

Two small pieces of Parse become functions because both callers need them: joining the remaining words, and the lookup that prefers localized names over built-in ones. Sharing the lookup matters for behaviour, since a translated name should work in the second position as well as in the first. All of this that handles text is templated on the character type like the rest, so the narrow and wide overloads gain the form together.

The tests should pin '5 ft 6 in' as 5.5 feet, '5 ft 6 1/2 in' and '-0 ft 6 in' as -0.5 feet, each in narrow and wide text and with a default pair that differs from feet. On the refusing side they should cover '5 ft 6', '6 in 5 ft', '10 mm 5 mm' and '5 ft 50 %', and check that value holds the first number and units the defaults. The existing cases ought to pass as they are, unless one of them expects a well-formed descending sequence to fail, which would be the behaviour this work sets out to replace.

@@ -2,10 +2,12 @@
  * Turns text into a number and a unit pair, with one set of templates for narrow and wide strings.
  * ReadNumber tries a simple fraction, a mixed fraction and a plain decimal in that order,
  * rewinding the stream between attempts; Parse then takes the words that remain as the unit name.
+ * Words that are no name as a whole may hold further lengths in ever smaller units: '5 ft 6 in'.
  * The public overloads differ in the text type and in how the defaults arrive.
  */
 #include "core/units/ParseQuantity.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -18,6 +20,22 @@
 
 template <class CharT>
 using InStream = std::basic_istringstream<CharT>;
+
+// The size of a plain length unit in 1/360 mm, which makes all of them whole numbers; 0 for any
+// other pair.
+double LengthSize(const UnitPair& units) {
+    if (units.denominator != Unit_None) return 0;
+    switch (units.numerator) {
+        case Unit_Meter: return 360000;
+        case Unit_Centimeter: return 3600;
+        case Unit_Millimeter: return 360;
+        case Unit_Inch: return 9144;
+        case Unit_Foot: return 109728;
+        case Unit_Pica: return 1524;
+        case Unit_Point: return 127;
+        default: return 0;
+    }
+}
 
 template <class CharT>
 void Rewind(InStream<CharT>& in) {
@@ -31,6 +49,17 @@
 bool ReadSlash(InStream<CharT>& in) {
     CharT c{};
     return static_cast<bool>(in >> c) && c == CharT('/');
+}
+
+// The words that are left, joined by single blanks.
+template <class CharT>
+std::basic_string<CharT> ReadWords(InStream<CharT>& in) {
+    std::basic_string<CharT> words, word;
+    while (in >> word) {
+        if (!words.empty()) words += CharT(' ');
+        words += word;
+    }
+    return words;
 }
 
 // '1/2': numerator, '/', denominator.
@@ -57,7 +86,7 @@
 }
 
 // The text is examined because the parsed whole number can lose the sign: '-0 1/2' reads as 0, yet
-// must give 0 - 0.5 = -0.5.
+// must give 0 - 0.5 = -0.5. The same holds for '-0 ft 6 in'.
 template <class CharT>
 bool StartsWithMinus(std::basic_string_view<CharT> text) {
     for (CharT c : text) {
@@ -69,7 +98,7 @@
 template <class CharT>
 bool ReadNumber(InStream<CharT>& in, std::basic_string_view<CharT> text, double& number) {
     // A slash may also belong to the unit: '300 dots/inch' fails both fraction forms and is then
-    // read as the plain number 300.
+    // read as the plain number 300. So is the 5 of '5 ft 6 1/2 in', whose slash comes later.
     if (text.find(CharT('/')) != text.npos) {
         if (ReadSimpleFraction(in, number)) return true;
         Rewind(in);
@@ -77,6 +106,55 @@
         Rewind(in);
     }
     return static_cast<bool>(in >> number);
+}
+
+// Localized names win; the built-in ones are the fallback, so the English storage form can still
+// be read under another language.
+template <class CharT>
+UnitPair FindUnits(const std::basic_string<CharT>& name) {
+    UnitPair found = BasicUnitRegistry<CharT>::Localized().Find(name);
+    if (found.IsNone()) found = BasicUnitRegistry<CharT>::BuiltIn().Find(name);
+    return found;
+}
+
+// The position of the first blank with a digit after it, where a further length starts, or npos.
+template <class CharT>
+std::size_t FindNextLength(const std::basic_string<CharT>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i - 1] == CharT(' ') && std::isdigit(words[i], std::locale::classic())) return i - 1;
+    }
+    return words.npos;
+}
+
+// 'ft 6 in' after the number 5: the first unit, then lengths in ever smaller units. The total is in
+// the first unit; number and units change only on success.
+template <class CharT>
+bool ReadCompoundLength(std::basic_string<CharT> words, bool negative, double& number, UnitPair& units) {
+    std::size_t next = FindNextLength(words);
+    if (next == words.npos) return false;
+    const UnitPair first = FindUnits(words.substr(0, next));
+    const double firstSize = LengthSize(first);
+    double size = firstSize, rest = 0;
+    while (next != words.npos) {
+        words.erase(0, next);
+        InStream<CharT> in{words};
+        in.imbue(std::locale::classic());
+        double part = 0;
+        // '1/-2' starts with a digit and is negative all the same.
+        if (!ReadNumber<CharT>(in, words, part) || part < 0) return false;
+        words = ReadWords(in);
+        if (words.empty()) return false;
+        next = FindNextLength(words);
+        const double partSize = LengthSize(FindUnits(words.substr(0, next)));
+        // Also fails when the first unit is no length, as its size is 0 then.
+        if (partSize <= 0 || partSize >= size) return false;
+        rest += part * partSize;
+        size = partSize;
+    }
+    // As in a mixed fraction, the sign applies to the whole: '-5 ft 6 in' is -5.5 ft.
+    number = negative ? number - rest / firstSize : number + rest / firstSize;
+    units = first;
+    return true;
 }
 
 template <class CharT>
@@ -92,20 +170,14 @@
         in.imbue(std::locale::classic());
         double number = 0;
         if (!ReadNumber(in, text, number)) return false;
-        // The unit is the rest, its words joined by single blanks.
-        std::basic_string<CharT> unitText, word;
-        while (in >> word) {
-            if (!unitText.empty()) unitText += CharT(' ');
-            unitText += word;
-        }
+        const std::basic_string<CharT> unitText = ReadWords(in);
         value = number;
         if (defaults.IsValid()) units = defaults;
         if (unitText.empty()) return true;
-        // Localized names win; the built-in ones are the fallback, so the English storage form can
-        // still be read under another language.
-        UnitPair found = BasicUnitRegistry<CharT>::Localized().Find(unitText);
-        if (found.IsNone()) found = BasicUnitRegistry<CharT>::BuiltIn().Find(unitText);
-        if (found.IsNone()) return false;
+        // The whole text is tried as a name first, since a name may contain digits too.
+        UnitPair found = FindUnits(unitText);
+        if (found.IsNone() && !ReadCompoundLength(unitText, StartsWithMinus(text), number, found)) return false;
+        value = number;
         units = found;
         return true;
     } catch (...) {
